`ptrace export` carries on when points of the trace do not pair or when names are not valid UTF-8. It repairs or leaves out what it must, says so on standard error, and still delivers an export. That suits someone at a terminal, but a script that feeds the result to a viewer or a flame graph cannot easily tell a faithful export from a patched one. Please add a `--strict` option that makes such an export fail with one error stating what is wrong, before anything reaches standard output or the output file. Without the option, exports and their warnings stay as they are.

The export command is lenient by design. The footer says that points that do not pair become instant events in JSON and are left out of folded stacks, that names which are not valid UTF-8 are repaired, and that either is said on standard error. In `runExport` this shows as text appended to `exported.warnings`, for example when `repairedNames` is above zero. Nothing at that point stops the export, so the run goes on and probably ends with exit code 0.

A person reading the terminal is well served by that, but a script is not. To learn that an export was patched, it would have to capture standard error and match the wording of a warning, which is fragile. By the time it does so, an earlier good output file has probably been replaced already. What is missing is a way to ask for a faithful export or none, so I add a `strict` field to `ExportOptions` and a `--strict` flag that sets it.

The check goes into a small helper, `requireClean`, called just before `Exported` is built. Both facts are available there: `paired.problems` comes from the pairing, and the renderer has already counted `repairedNames`. I could test `paired.problems` before rendering and save that work on a bad trace. However, the number of repaired names is known only after rendering, so a trace with both faults would then report just one of them. A single message that names both is worth the rendering time in a case that fails anyway.

Another option is to let the callback look at `exported.warnings` after `runExport` returns and fail if the text is not empty. That is too late for `-o`, because `runExport` probably replaces the file before it returns. Reusing the warning text would also be wrong: it says that each bad byte "is written as U+FFFD", and a refused export writes nothing. So the helper has its own wording, which states only the faults and not what became of them.

The failure is a `CommandError`, which `main` prints as one line on standard error, so the message has to fit on one line and joins the two faults with " and ". The reason of the first problem can hold names from the trace, so it passes through `printable`, which writes control characters, line breaks included, in visible form. The message points to `ptrace info` for the full list of unpaired points, because quoting every reason would not suit a one-line error.

Take a `run.kvd` with one badly encoded name and two unpaired points, exported with `--chrome -o out.json`. Today the warnings start with "ptrace: warning: 1 name(s) were not valid UTF-8" and the export goes ahead. With `--strict` added, the command fails with "'run.kvd' does not export cleanly (--strict): 1 name(s) were not valid UTF-8 and 2 point(s) do not pair, the first because", followed by the reason and the hint about `ptrace info`. For a trace with no unpaired points and no repaired names, `requireClean` returns at its first line, and the export continues exactly as it does without the flag.

One order matters. The existing error for an empty result, "nothing to export from", is thrown before the strict check. A folded export in which no phase pairs therefore keeps that message with or without `--strict`. It fails in both cases, and that message describes the situation better, so I leave the order alone. The flag has no conflict with either format or with the choice of output, so it needs no `excludes`.

The footer and the comment at the top both describe what happens to repaired names and unpaired points, so both have to mention the strict behaviour. Tests should pin down that a clean trace gives the same output with and without `--strict`, and that each fault alone fails, as do both together with both counts in the message. They should also check that standard output stays empty, that an existing `-o` file keeps its content after a refusal, and that the same faulty trace still exports with warnings when the flag is absent.

@@ -3,7 +3,8 @@
  * grouping and renders the result as Chrome Trace Event JSON or folded stacks. Output goes to
  * standard output, or with -o to a file that is replaced only once written whole. Warnings about
  * repaired names and unpaired points are gathered in Exported and printed by the callback on
- * standard error after the step's progress line is gone.
+ * standard error after the step's progress line is gone. With --strict, whatever would need such a
+ * warning fails the export instead, before any output.
  */
 #include <iostream>
 #include <memory>
@@ -27,7 +28,24 @@
   std::string grouping = kAllGroupings;
   bool chrome = false;
   bool folded = false;
+  bool strict = false;
 };
+
+/// For --strict: CommandError naming every kind of fault that would otherwise only be warned about,
+/// that is repaired names and unpaired points. The wording says what is wrong with the trace, not
+/// what became of it, since a refused export writes nothing.
+void requireClean(const std::string& trace, const pt::PairedTrace& paired, std::size_t repairedNames) {
+  if (repairedNames == 0 && paired.problems.empty()) return;
+  std::string faults;
+  if (repairedNames > 0) faults = std::to_string(repairedNames) + " name(s) were not valid UTF-8";
+  if (!paired.problems.empty()) {
+    if (!faults.empty()) faults += " and ";
+    // As in the warning, the reason may hold names from the file.
+    faults += std::to_string(paired.problems.size()) + " point(s) do not pair, the first because " +
+              printable(paired.problems.front().reason) + " (ptrace info lists them)";
+  }
+  throw CommandError("'" + trace + "' does not export cleanly (--strict): " + faults);
+}
 
 struct Exported {
   std::string text;  ///< for standard output; the file's name once the file is written
@@ -65,6 +83,9 @@
                        (paired.problems.empty() ? "its phases take no time"
                                                 : "no phase of it pairs (" + paired.problems.front().reason + ")"));
   }
+  // Only here are both counts known: the renderer has counted the repaired names. Nothing has been
+  // written yet, so a refused export leaves an earlier file as it was and standard output empty.
+  if (options.strict) requireClean(options.trace, paired, repairedNames);
   Exported exported;
   if (repairedNames > 0) {
     exported.warnings += "ptrace: warning: " + std::to_string(repairedNames) +
@@ -104,11 +125,14 @@
       command->add_flag("--folded", options->folded, "Folded stacks with self nanoseconds, for flame graphs");
   // Giving both flags is a parse error; giving neither is caught in the callback.
   chrome->excludes(folded);
+  command->add_flag("--strict", options->strict,
+                    "Fail, writing no output, when points do not pair or names are not valid UTF-8");
   command->footer(
       "Times are whole nanoseconds in both forms (JSON: microseconds with three decimals from midnight UTC "
       "before the trace starts). Points naming their thread (identifier threadStr) are paired per thread. "
       "Points that do not pair become instant events with the reason in JSON and are left out of folded "
-      "stacks; names that are not valid UTF-8 are repaired. Either is said on standard error.");
+      "stacks; names that are not valid UTF-8 are repaired. Either is said on standard error. With --strict "
+      "either fails the export instead, and no output is written.");
   command->callback([options, &exitCode] {
     if (!options->chrome && !options->folded) throw CommandError("export: choose a format, --chrome or --folded");
     const Exported exported = runExport(*options);
